dynamic_spatial is hard to read. It carries three depths called y_f, y_h and y_t, the index of the strongest snap speaker is just w, and the limits that decide between snapping, point rendering, size targets and their blend are bare numbers such as 0.04, 2.5e-5 and 0.99996948, explained only by comments that repeat them.

Please give these depths, the speaker index, the size curve value and those limits descriptive names, and make the comments match. Anyone tuning the renderer should see what each one decides. This is readability only: every gain must stay bit for bit the same.

The function works out the gains of a dynamic object, and its arithmetic is sound. The trouble lies in its text. A reader has to remember that y_f is the floor depth, y_h the height depth and y_t the depth for the trim gain. The only help is a comment that starts with y_t and never mentions the other two names.

The comment on y_t is also slightly misleading. It says that y_t keeps the unclamped depth "for the trim gain and for balance", yet balance is applied to all three depths, each through its own apply_balance call. I want the comment to say what each depth is for: two of them place the object among the speaker rows, and the third is where the trim gain is taken.

For the new names I follow region_vector, whose declaration already calls its parameters y_floor and y_height. If the locals carry the same names, each call shows at a glance that the right depth goes into the right slot. The third depth becomes y_trim by the same pattern. Names such as floor_y would read just as well alone, but they would add a second convention for the same quantities.

The snap branch has a similar problem with w. There it is the index of the strongest speaker in r.speakers, while the divergence branch that follows also uses a w, as an offset added to and subtracted from x. Calling the index strongest says what the loop looks for and ends the double use. I leave the divergence w alone, because its comment defines it right where it is used and it then has only one meaning.

The limits are the other half of the work. The snap test compares d2 with 0.04, and only the comment above the branch says that this is a distance of 0.2. Today an object 0.15 away has d2 = 0.0225 and snaps, while one 0.25 away has d2 = 0.0625 and does not. With the limit named kSnapDistanceSquared, both inputs give the same results, and the condition itself says that it compares squares.

I keep the squared form rather than writing a distance of 0.2 and multiplying it by itself. In double precision, 0.2 * 0.2 does not round to the same value as the literal 0.04, so a position on the very edge could change sides. The comment beside the constant can give the distance in plain terms without the arithmetic depending on it.

Objects with a size go one of three ways, according to the size curve value. Below 2.5e-5 they get the point vector, above 0.05 the size targets, and in between a blend of the two. These numbers appear in the conditions and again in the comment over them, so a change to one can leave the other stale. I put them in kSizeCurvePointBelow and kSizeCurveTargetsAbove, whose names state both the outcome and the direction of the comparison. The comment in the function then no longer needs to repeat the numbers.

The curve value itself is a float called c, and each use casts it to double. I convert it once, into a double called curve. Widening a float to double is exact, so comparing and multiplying the widened value gives exactly what the repeated casts give today. The expressions also become short enough to read without skipping over casts.

The type of the constants matters here. The float nearest to 0.05 is slightly larger than the double 0.05, so today a curve value of 0.05f passes the test for being above 0.05 and takes the size targets alone. If the constant were a float, that same value would compare equal and fall into the blend. All the new limits are therefore double.

The blend has two more numbers, 20.0 and 0.99996948. The first maps the curve limit 0.05 onto 1, and the second is the point from which the cosine and sine are taken as 0 and 1. It is tempting to derive the first by dividing by 0.05, but dividing the curve value rather than multiplying it can round differently in the last bit. So kSizeBlendScale stays the literal 20.0, with its link to the limit explained in words.

The second number looks like kQ15Top, which is 32767.0 / 32768.0, or 0.999969482421875. The literal 0.99996948 is slightly smaller, so the two are not interchangeable if the gains are to stay identical. I give the literal its own name, kSizeBlendFull, and do not fold it into kQ15Top. Anyone who wants to unify them later should do so as a deliberate change of behaviour.

One worked example covers the blend. A curve value of 0.025 is multiplied by 20.0 and gives 0.5, so phi is π/4 and both weights are about 0.354 before normalising. After the renaming, blend is 0.5 for the same input and the weights are the same. The depth passed to the size targets also stays put: with z = 0.25, a floor depth of 0.8 and a height depth of 0.4, it is 0.75 * 0.8 + 0.25 * 0.4 = 0.7 under either spelling.

The constants belong in the unnamed namespace at the top of the file, so no other source file can come to depend on them. The trim mode numbers 0 and 2 stay as they are, since ekyr_speaker_controls documents them beside the trim_mode field. The comment on the trim gain should name y_trim as the depth used by both modes, because a snap moves that depth onto the speaker as well.

The tests call dynamic_spatial directly, and the scheduler calls it for each dynamic object, so what matters is that the gains are unchanged. There is no new behaviour that needs a new test. If someone wants to pin the limits down before tuning them, useful cases are positions just inside and just outside the snap distance, and sizes whose curve values fall below, between and above the two limits. Each should compare the gains exactly rather than within a tolerance.

@@ -18,6 +18,22 @@
 using ekyr::speaker::kQ15Top;
 using ekyr::speaker_tables::LayoutGeometry;
 using ekyr::speaker_tables::RegionGeometry;
+
+// A snapping object closer than 0.2 (in room fractions) to the strongest
+// speaker plays from that speaker alone; the test compares squared distances.
+constexpr double kSnapDistanceSquared = 0.04;
+
+// Values of the size curve that choose how an object with a size is rendered:
+// below the first as a point, above the second from the size targets alone,
+// and otherwise as a blend of both.
+constexpr double kSizeCurvePointBelow = 2.5e-5;
+constexpr double kSizeCurveTargetsAbove = 0.05;
+
+// The blend position is the curve value times kSizeBlendScale, which maps
+// kSizeCurveTargetsAbove onto 1. From kSizeBlendFull on, the position counts
+// as exactly 1: cosine 0 and sine 1.
+constexpr double kSizeBlendScale = 20.0;
+constexpr double kSizeBlendFull = 0.99996948;
 
 double clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
@@ -139,50 +155,49 @@
     double z = z_present ? std::max(0.0, rs.z / 32768.0) : 0.0;
     const bool bypass = bypassed(trim, slot);
     const int32_t e = warp_exponent(warp, g_layout);
-    double y_f = floor_depth(y, e);
-    double y_h = clamp01(y);
-    // y_t keeps the unclamped depth for the trim gain and for balance, while the floor and height
-    // depths are clamped to 0..1.
-    double y_t = y;
+    // y_floor and y_height place the object among the floor and height rows and are clamped to
+    // 0..1. y_trim is the depth at which the trim gain is taken; it starts unclamped.
+    double y_floor = floor_depth(y, e);
+    double y_height = clamp01(y);
+    double y_trim = y;
     // Balance applies only in trim mode 2 when not bypassed. All three depths are shifted with the
     // same z.
     if (controls.trim_mode == 2 && !bypass) {
-        y_f = apply_balance(y_f, z, controls.balance_listener, controls.balance_overhead);
-        y_h = apply_balance(y_h, z, controls.balance_listener, controls.balance_overhead);
-        y_t = apply_balance(y_t, z, controls.balance_listener, controls.balance_overhead);
+        y_floor = apply_balance(y_floor, z, controls.balance_listener, controls.balance_overhead);
+        y_height = apply_balance(y_height, z, controls.balance_listener, controls.balance_overhead);
+        y_trim = apply_balance(y_trim, z, controls.balance_listener, controls.balance_overhead);
     }
 
     std::vector<double> g;
-    // Snap finds the strongest speaker of the region. If the position lies within 0.2 of it (d2 <
-    // 0.04), that speaker alone plays and the position moves onto it, so the trim gain is computed
-    // at the speaker. A distance of 0.15 (d2 = 0.0225) snaps; a distance of 0.25 (d2 = 0.0625)
-    // does not.
+    // Snap finds the strongest speaker of the region. If the position lies closer to it than the
+    // snap distance, that speaker alone plays and the position moves onto it, so the trim gain is
+    // computed at the speaker. A distance of 0.15 snaps; a distance of 0.25 does not.
     if (rs.snap) {
-        g = region_vector(g_layout, region, x, y_f, y_h, z, z_present);
-        int w = 0;
-        // With fewer than two speakers, w stays 0. The strict comparison keeps the first of equal
-        // gains.
+        g = region_vector(g_layout, region, x, y_floor, y_height, z, z_present);
+        int strongest = 0;
+        // With fewer than two speakers, strongest stays 0. The strict comparison keeps the first of
+        // equal gains.
         if (r.speaker_count >= 2) {
             double best = std::max(g[r.speakers[0].speaker], -1.0);
             for (int k = 1; k < r.speaker_count; ++k) {
                 if (g[r.speakers[k].speaker] > best) {
                     best = g[r.speakers[k].speaker];
-                    w = k;
+                    strongest = k;
                 }
             }
         }
-        const double ex = r.speakers[w].x / 32768.0;
-        const double ey = r.speakers[w].y / 32768.0;
-        const double ez = r.speakers[w].z / 32768.0;
+        const double ex = r.speakers[strongest].x / 32768.0;
+        const double ey = r.speakers[strongest].y / 32768.0;
+        const double ez = r.speakers[strongest].z / 32768.0;
         const double dy = std::min(1.0, y) - ey;
         const double dx = x - ex;
         const double dz = z - ez;
         const double d2 = dy * dy + dx * dx + dz * dz;
-        if (d2 < 0.04) {
+        if (d2 < kSnapDistanceSquared) {
             std::fill(g.begin(), g.end(), 0.0);
-            g[r.speakers[w].speaker] = 1.0;
+            g[r.speakers[strongest].speaker] = 1.0;
             x = ex;
-            y_t = ey;
+            y_trim = ey;
             z = ez;
         }
     } else if (rs.divergence != 0) {
@@ -190,12 +205,12 @@
         // the nearer side so both points stay within 0..1. For example, x = 0.2 with divergence
         // 0.5 gives w = 0.2 and points at 0 and 0.4; their sum is then normalised.
         const double w = std::min({1.0 - x, x, rs.divergence / 32768.0});
-        std::vector<double> left = region_vector(g_layout, region, x - w, y_f, y_h, z, z_present);
-        const std::vector<double> right = region_vector(g_layout, region, x + w, y_f, y_h, z, z_present);
+        std::vector<double> left = region_vector(g_layout, region, x - w, y_floor, y_height, z, z_present);
+        const std::vector<double> right = region_vector(g_layout, region, x + w, y_floor, y_height, z, z_present);
         for (size_t i = 0; i < left.size(); ++i) left[i] += right[i];
         g = stable_norm(left);
     } else if ((rs.size_mode != 1 && rs.size_mode != 2) || reduced) {
-        g = region_vector(g_layout, region, x, y_f, y_h, z, z_present);
+        g = region_vector(g_layout, region, x, y_floor, y_height, z, z_present);
     } else {
         // The size is the shared value when all three extents are equal; otherwise it is their
         // mean, summed in 32 bits and truncated.
@@ -203,29 +218,28 @@
                                ? rs.width
                                : (static_cast<uint32_t>(rs.width) + rs.depth + rs.height) / 3u;
         const double size = s / 32768.0;
-        const float c = kyr::oamd::size_curve_value(size);
-        std::vector<double> p = region_vector(g_layout, region, x, y_f, y_h, z, z_present);
-        // Below 2.5e-5 on the size curve, only the point vector is used. Above 0.05, only the size
-        // targets are used. In between, the two are blended.
-        if (static_cast<double>(c) < 2.5e-5) {
+        const double curve = static_cast<double>(kyr::oamd::size_curve_value(size));
+        std::vector<double> p = region_vector(g_layout, region, x, y_floor, y_height, z, z_present);
+        // The size curve value chooses the point vector, the size targets or a blend of the two.
+        if (curve < kSizeCurvePointBelow) {
             g = std::move(p);
         } else {
-            // The depth passed on is blended linearly between floor and height depth by z. For
-            // example, z = 0.25, y_f = 0.8 and y_h = 0.4 give 0.7.
-            const double position[3] = {x, (1.0 - z) * y_f + z * y_h, z};
+            // The size targets take a single depth: the floor and height depths blended linearly
+            // by z. For example, z = 0.25, y_floor = 0.8 and y_height = 0.4 give 0.7.
+            const double position[3] = {x, (1.0 - z) * y_floor + z * y_height, z};
             const std::vector<float> t =
                 kyr::oamd::size_targets(*kyr::oamd::metadata_params(), g_layout, region, position, size, z_present);
-            if (static_cast<double>(c) > 0.05) {
+            if (curve > kSizeCurveTargetsAbove) {
                 g.assign(t.begin(), t.end());
             } else {
-                // u maps curve values 0..0.05 onto 0..1, and values of u near 1 are taken as
-                // exactly 1 (cos 0, sin 1). For example, c = 0.025 gives u = 0.5, φ = π/4, and
-                // each weight ≈ 0.354 before normalising.
-                const double u = 20.0 * static_cast<double>(c);
+                // The blend runs from the point vector at 0 to the size targets at 1. For example,
+                // a curve value of 0.025 gives blend = 0.5, φ = π/4, and each weight ≈ 0.354
+                // before normalising.
+                const double blend = kSizeBlendScale * curve;
                 double cos_phi = 0.0;
                 double sin_phi = 1.0;
-                if (u < 0.99996948) {
-                    const double phi = u * kPi / 2.0;
+                if (blend < kSizeBlendFull) {
+                    const double phi = blend * kPi / 2.0;
                     cos_phi = std::cos(phi);
                     sin_phi = std::sin(phi);
                 }
@@ -239,14 +253,14 @@
     }
 
     // Mode 0 uses the automatic trim of the output layout (geometry, not the call geometry). Mode
-    // 2 uses the explicit gain. Mode 1 or a bypass leaves the gain at 1. Both modes use the
-    // possibly snapped position.
+    // 2 uses the explicit gain. Mode 1 or a bypass leaves the gain at 1. Modes 0 and 2 take the
+    // depth from y_trim, at the possibly snapped position.
     double gain = 1.0;
     if (!bypass) {
         if (controls.trim_mode == 0) {
-            gain = automatic_trim(geometry->group_bitfield, y_t, z);
+            gain = automatic_trim(geometry->group_bitfield, y_trim, z);
         } else if (controls.trim_mode == 2) {
-            gain = explicit_position_gain(controls, x, y_t, z);
+            gain = explicit_position_gain(controls, x, y_trim, z);
         }
     }
     fold_vector(g, warp, out);
